The content check can receive wrong roads from what the running program registers. A key binding such as "serverCommand setUserVar friendlyFire 1" counts as running setUserVar, yet friendlyFire is not counted as a setting that the key sets. The same is true of a handed-on line that begins with a var's name. A setting that players can reach may therefore look untaken. Separately, a "UICondition" value that was never given a name becomes a road with an empty name. Settings behind "serverCommand" should count as bound, and nameless conditions should not be listed. The bound commands must stay as they are.

GetBoundCommands and GetBoundSettings both read the key bindings' command lines, but they disagree about what a line runs. GetBoundCommands adds words until it meets one that is not "serverCommand", so it follows the line to the command handed on to the host. GetBoundSettings looks only at words[0]. It tests that word for "setUserVar" and otherwise asks FindVar whether it names a user var.

The effect shows with the line "serverCommand setUserVar friendlyFire 1". GetBoundCommands returns "serverCommand" and "setUserVar" for it, so the program knows that the key sets something. GetBoundSettings sees "serverCommand" in words[0], which is not "setUserVar" and presumably names no user var, so it adds nothing. If no shipped line turns friendlyFire on and no menu names it, the content check probably reports it as a setting that nothing takes, although a key sets it.

I want one rule for finding the command that a line runs, and both functions should use it. A small helper, RegisteredRoadsFindRunWord, returns the position of the first word that is not "serverCommand", or words.size() when there is no such word. I could instead repeat the skipping loop inside GetBoundSettings. That would leave two copies of the same rule, and the present mismatch comes from exactly that kind of separation. The helper takes words that are already parsed and touches no global system.

I also considered a single pass over the bindings that fills both sets at once. It would make GetBoundCommands call gUserVarSystem->FindVar, which it does not need today. A test calls GetBoundCommands directly, so I prefer not to give it a new dependency on the user var system. Parsing the lines once per function costs little for a handful of bindings.

For GetBoundCommands the results do not change. With "serverCommand kick all" the helper returns 1, and the loop inserts the words at positions 0 and 1, which are "serverCommand" and "kick". The word "all" stays out, as it does now. A line holding only "serverCommand" gives position 1 with one word, so the index < words.size() test ends the loop after that word. An empty line gives position 0 and no words, and inserts nothing. A plain line such as "volume 3" still adds its first word.

For GetBoundSettings the friendlyFire line now gives position 1, finds "setUserVar" there and inserts words[2], "friendlyFire". A handed-on line that begins with a var's name is treated like a local one, so "serverCommand volume 3" adds "volume" when the user var system holds it. Lines without "serverCommand" give position 0 and go through the same two tests as before, including a bare "setUserVar", which still falls to the FindVar test. The function needs an early continue when no command is left, because words[run] would otherwise read past the end. The only lines that can lose anything are those that begin with "serverCommand" in a program that also has a user var of that name. Such a line only hands its rest on to the host, so its first word should not count as setting a var.

The other wrong road comes from the condition loop. EnumTable keeps a value that was never given a name as an empty string, and the loop starting at 1 pushes a road for every value regardless. If "UICondition" held "None", "InGame", an unset value and "IsHost", the present loop would push three condition roads, one of them with an empty name. No menu can name that one, so the check would probably complain about a road that the reader cannot identify. With the new test the loop pushes "InGame" and "IsHost" only.

I skip the empty name in the loop and do not stop there, because a gap in the table says nothing about the values after it. The skip comes before namedElsewhere is called, so the caller's function is no longer asked about an empty condition name. Named conditions keep their order and are still passed to that function. I still have to check that the content check's table has no row excusing a setting that a binding sets only through "serverCommand", since its reason would now count as untrue.

A test should pin down a binding that sets a var through "serverCommand", and another that hands on a line beginning with a var's name. It should also hold GetBoundCommands to "serverCommand" and "kick" for the kick line, and confirm that a bare "serverCommand" adds no setting. For the conditions, a table with an unset value in the middle should give roads for the named values on both sides of it and none with an empty name.

@@ -8,6 +8,7 @@
 #include "core/UserVarSystem.h"
 #include "core/VirtualKeys.h"
 
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -22,19 +23,30 @@
     return var.IsShipped() && !value.empty() && !(IsNumberText(value) && ParseFloat(value) == 0.0f);
 }
 
+// The position of the command that a binding's line runs in the end. A leading "serverCommand"
+// only hands the rest of the line on to the host, so it is stepped over. Gives words.size()
+// when no command is left, as for an empty line or a bare "serverCommand".
+size_t RegisteredRoadsFindRunWord(const std::vector<std::string>& words)
+{
+    size_t position = 0;
+    while (position < words.size() && StringEqualsNoCase(words[position], "serverCommand"))
+        ++position;
+    return position;
+}
+
 } // namespace
 
 std::set<std::string, NoCaseLess> GetBoundCommands()
 {
     std::set<std::string, NoCaseLess> bound;
-    // Each binding line adds its first word. The inner loop goes on only past a "serverCommand",
-    // so "serverCommand kick all" adds "serverCommand" and "kick", then stops at "kick".
-    for (const std::string& line : gVirtualKeys->GetCommandLines())
-        for (const std::string& word : CommandSystem::ParseLine(line)) {
-            bound.insert(word);
-            if (!StringEqualsNoCase(word, "serverCommand"))
-                break;
-        }
+    // Each binding line adds its words up to and with the command it runs in the end, so
+    // "serverCommand kick all" adds "serverCommand" and "kick", but not the argument "all".
+    for (const std::string& line : gVirtualKeys->GetCommandLines()) {
+        std::vector<std::string> words = CommandSystem::ParseLine(line);
+        size_t run = RegisteredRoadsFindRunWord(words);
+        for (size_t index = 0; index < words.size() && index <= run; ++index)
+            bound.insert(words[index]);
+    }
     return bound;
 }
 
@@ -43,13 +55,18 @@
     std::set<std::string, NoCaseLess> set;
     for (const std::string& line : gVirtualKeys->GetCommandLines()) {
         std::vector<std::string> words = CommandSystem::ParseLine(line);
-        // Otherwise only the first word is tested as a var name, so "volume 3" adds "volume" when
-        // the user var system holds it. A bare "setUserVar" with no second word falls to that
-        // test.
-        if (words.size() > 1 && StringEqualsNoCase(words[0], "setUserVar"))
-            set.insert(words[1]);
-        else if (!words.empty() && gUserVarSystem->FindVar(words[0]))
-            set.insert(words[0]);
+        // A line handed on to the host sets a var as a local one does, so
+        // "serverCommand setUserVar volume 3" adds "volume" too.
+        size_t run = RegisteredRoadsFindRunWord(words);
+        if (run == words.size())
+            continue;
+        // Without a "setUserVar" only the word at run is tested as a var name, so "volume 3" adds
+        // "volume" when the user var system holds it. A "setUserVar" with no word after it falls
+        // to that test.
+        if (run + 1 < words.size() && StringEqualsNoCase(words[run], "setUserVar"))
+            set.insert(words[run + 1]);
+        else if (gUserVarSystem->FindVar(words[run]))
+            set.insert(words[run]);
     }
     return set;
 }
@@ -68,6 +85,9 @@
     // conditions, since the loop test fails at once.
     for (int32_t value = 1; conditions && value < conditions->GetCount(); ++value) {
         const std::string& name = conditions->GetName(value);
+        // A value that was never given a name is no condition: no menu could ask for it.
+        if (name.empty())
+            continue;
         roads.push_back(
             {ContentRoadKind::Condition, name, {}, "", namedElsewhere(ContentRoadKind::Condition, name), {}});
     }
